Gain curves for tuning records with many rows can be drawn wrong. From 200 rows on, keys are sampled at a fixed step through the rows, whatever their values are, so a narrow peak or dip on a skipped row can be missing from the report while flat stretches get plenty of samples. Anyone who reads the drawing to judge a tuning is misled. For such large tables, the sampled keys should be those where the drawn curves would otherwise be furthest off, still at most 200 of them. Smaller tables should give the same samples as today.

The gains to draw at come from two sources. The first is a set of logarithmically spread samples between the lowest and the highest key, with `scale_samples` steps. The second is the keys themselves, which matter because a gain-indexed table is interpolated linearly between its rows, so a curve can only turn at a key. The logarithmic samples alone do not know where those turns are.

The keys are thinned by `step`, which is `keys_.size() / max_keys_sampled + 1`. Below 200 rows the step is 1 and every key from 1 to 65535 becomes a sample. From 200 rows on the step is at least 2, and the loop takes rows 0, `step`, 2 * `step` and so on. It never looks at the values, so whether a peak survives depends only on its row number.

A concrete case is a table of 450 rows with keys 100, 110, 120 up to 4590 and one column. The column is 100 everywhere except at row 103, key 1130, where it is 900. The step is 3, so rows 102 and 105 are sampled, which are keys 1120 and 1150. The nearest logarithmic samples are 1093 and 1202. All four give 100, so the curve comes out perfectly flat and the peak of 900 is gone.

The simplest remedy would be to drop the cap and sample every key. I do not want that, because each sample stores one value for each column and the report would grow with rows times columns. The cap exists for a good reason. The fault lies in how the keys under the cap are chosen, so that is the part I replace.

Another option is to keep the groups of `step` rows and take the most deviating row of each group. That rescues a lone peak, but it still spends one sample on every flat group and loses one of two turns that share a group. I prefer to start from the logarithmic samples and repeatedly add the key that the straight line between its neighbouring samples misses by most. Flat parts then cost nothing, and the samples go where the curve bends.

For this I keep a priority queue of stretches, each lying between two neighbouring samples and carrying its worst key and the size of the miss. Taking the top stretch, sampling its key and pushing the two halves back is one step of refinement. The loop stops at the cap, or as soon as no remaining key departs from its line at all. The straight line is measured over the logarithm of the gain, since the existing comment on `scale_samples` speaks of a logarithmic scale on which the curve should look straight.

Columns of one record can have very different magnitudes, so an absolute miss would let a column of large values take all the samples. I divide each miss by the range of its column over the keys that can be sampled. A column whose range is 0 is skipped, which also avoids a division by zero. A single key is chosen for the whole record, because the columns share one list of gains.

In the example, the stretch from 1093 to 1202 has its worst key at 1130. The line gives 100, the table gives 900, and the range is 800, so the miss is 1. Once 1130 is sampled, the half above it has its worst key at 1140, with a miss of about 0.86, and the half below has 1120, with about 0.73. When both are in, every remaining stretch lies on its line and the loop ends. The peak is drawn with its true height and width, using far fewer keys than the 150 taken today.

The library's documentation says that rows need not be sorted and that the first in table order wins among equal keys. I therefore build a map from key to row while the constructor reads the rows, and `try_emplace` keeps the first row of each key. The condition that a key lies between 1 and 65535 moves there unchanged. At a key, the interpolated value is simply that row's value, so I can read it from `words_` and need not call `at()` for each key, which would go through the whole table every time.

The highest key needs care. The last logarithmic sample is a product that is truncated to an integer, so rounding can leave it one below the highest key. No stretch would then contain that key. I insert it before the stretches are formed and count it as the first of the 200, which keeps the total within the cap. At the low end the first sample is the lowest key itself, or 1 when that key is smaller, so no usable key lies below the samples and the logarithm is always defined.

The switch between the two ways depends on the number of distinct usable keys. Any table below 200 rows has fewer than that, so it takes every usable key, exactly as now. For keys 256, 512 and 1024 the step is 1 today and the map holds three entries afterwards, so both give the same set. A table of exactly 200 distinct usable keys gets all of them, where today a step of 2 takes only 100. The effort stays moderate, because at most 199 refinements are made and each reads only the keys inside one stretch, plus four interpolations, two at the ends of each half.

The report data takes whatever `of_frame` returns, and neither the layout of the curves nor their numbering is involved. A test should use the 450-row table and check that 1120, 1130 and 1140 are among the gains and that the column holds 900 at 1130. A second one should shuffle those rows and expect the same gains. A third should use two columns of very different size, with a peak in the small one. It is also worth checking that a short table still lists each of its keys, and that a large irregular table gets no more than 200 keys beyond the logarithmic samples.

@@ -1,7 +1,8 @@
 /*
  * Samples gain-indexed tuning records over the gain for drawing. Each record's rows are flattened
  * into the word layout the library interpolates. Sampling is at gains spread logarithmically
- * between the lowest and highest keys, plus the keys themselves, giving one list of values per
+ * between the lowest and highest keys, plus the keys themselves, or where there are very many the
+ * ones that the drawn curves would miss by most, giving one list of values per
  * column. gain_curves maps each record copy to a curve number, so a record met by several frames
  * is sampled and stored once.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <queue>
 #include <set>
 
 #include "qz_isp/gain.h"
@@ -21,9 +25,19 @@
 constexpr double highest_gain = 65535;
 // Samples on a logarithmic scale, between which a curve is straight enough to the eye.
 constexpr int scale_samples = 40;
-// Caps the keys added as samples: with 450 keys the step is 450 / 200 + 1 = 3, so rows 0, 3, … 447
-// give 150 keys.
+// Caps the keys added as samples: of more keys, those are taken that the drawn curves would miss by
+// most.
 constexpr size_t max_keys_sampled = 200;
+
+// What lies between two neighbouring samples, and the key there that a straight line misses by most.
+struct stretch {
+    uint16_t low;
+    uint16_t high;
+    uint16_t key = 0;
+    double departure = 0; // from the line at that key, 1 = the column's range; 0: no key is missed
+
+    bool operator<(const stretch &other) const { return departure < other.departure; }
+};
 
 // A record's rows in the form that the library's interpolation takes.
 class gain_table {
@@ -34,6 +48,10 @@
         rows_ = static_cast<int32_t>(rows.count);
         for (size_t row = 0; row < rows.count; ++row) {
             keys_.push_back(rows.key(row));
+            // Keys outside 1 to 65535 cannot be passed as a uint16_t gain and are skipped. The first
+            // of equal keys counts, as in the library.
+            if (keys_.back() >= 1 && keys_.back() <= int64_t{UINT16_MAX})
+                row_at_.try_emplace(static_cast<uint16_t>(keys_.back()), row);
             const std::vector<int32_t> values = row_values(record, row);
             words_.insert(words_.end(), values.begin(), values.end());
         }
@@ -52,7 +70,7 @@
         return {words.begin(), words.end()};
     }
 
-    // Gains to sample at: the keys and what lies between them.
+    // Gains to sample at: the keys, at most max_keys_sampled of them, and what lies between them.
     std::set<uint16_t> gains() const
     {
         std::set<uint16_t> gains;
@@ -64,17 +82,83 @@
         const double last = std::clamp(static_cast<double>(high), 1.0, highest_gain);
         for (int i = 0; i <= scale_samples; ++i)
             gains.insert(static_cast<uint16_t>(first * std::pow(last / first, double{1} * i / scale_samples)));
-        const size_t step = keys_.size() / max_keys_sampled + 1;
-        for (size_t row = 0; row < keys_.size(); row += step) {
-            // Keys outside 1 to 65535 cannot be passed as a uint16_t gain and are skipped.
-            if (keys_[row] >= 1 && keys_[row] <= int64_t{UINT16_MAX})
-                gains.insert(static_cast<uint16_t>(keys_[row]));
+        if (row_at_.size() > max_keys_sampled) {
+            add_missed_keys(gains);
+        } else {
+            for (const auto &[key, row] : row_at_)
+                gains.insert(key);
         }
         return gains;
     }
 
   private:
+    // Adds the key that the lines between the samples miss by most, again and again up to the cap.
+    void add_missed_keys(std::set<uint16_t> &gains) const
+    {
+        // The last sample on the scale can truncate to just below the highest key, which would then
+        // be in no stretch. It is the first key added.
+        gains.insert(row_at_.rbegin()->first);
+        const std::vector<double> ranges = column_ranges();
+        std::priority_queue<stretch> stretches;
+        for (auto low = gains.begin(), high = std::next(low); high != gains.end(); ++low, ++high)
+            stretches.push(stretch_between(*low, *high, ranges));
+        for (size_t added = 1; added < max_keys_sampled && stretches.top().departure > 0; ++added) {
+            const stretch worst = stretches.top();
+            stretches.pop();
+            gains.insert(worst.key);
+            stretches.push(stretch_between(worst.low, worst.key, ranges));
+            stretches.push(stretch_between(worst.key, worst.high, ranges));
+        }
+    }
+
+    // The line is straight over the logarithm of the gain, as the curves are sampled.
+    stretch stretch_between(uint16_t low, uint16_t high, const std::vector<double> &ranges) const
+    {
+        stretch result{low, high};
+        const std::vector<int32_t> from = at(low);
+        const std::vector<int32_t> to = at(high);
+        const double width = std::log(static_cast<double>(high) / low);
+        const auto end = row_at_.lower_bound(high);
+        for (auto place = row_at_.upper_bound(low); place != end; ++place) {
+            const double part = std::log(static_cast<double>(place->first) / low) / width;
+            for (size_t column = 0; column < ranges.size(); ++column) {
+                if (ranges[column] == 0)
+                    continue;
+                const double line = from[column] + part * (static_cast<double>(to[column]) - from[column]);
+                const double departure = std::abs(value(place->second, column) - line) / ranges[column];
+                if (departure > result.departure) {
+                    result.key = place->first;
+                    result.departure = departure;
+                }
+            }
+        }
+        return result;
+    }
+
+    // Highest less lowest value of each column, at the keys that can be sampled.
+    std::vector<double> column_ranges() const
+    {
+        std::vector<double> ranges;
+        for (size_t column = 0; column < static_cast<size_t>(columns_); ++column) {
+            int32_t lowest = INT32_MAX;
+            int32_t highest = INT32_MIN;
+            for (const auto &[key, row] : row_at_) {
+                lowest = std::min(lowest, value(row, column));
+                highest = std::max(highest, value(row, column));
+            }
+            ranges.push_back(static_cast<double>(highest) - lowest);
+        }
+        return ranges;
+    }
+
+    // The key stands before a row's values.
+    int32_t value(size_t row, size_t column) const
+    {
+        return words_[row * (static_cast<size_t>(columns_) + 1) + 1 + column];
+    }
+
     std::vector<int64_t> keys_;
+    std::map<uint16_t, size_t> row_at_; // by the keys that can be sampled
     std::vector<int32_t> words_;
     int32_t rows_ = 0;
     int32_t columns_ = 0;
